The page cache copes badly when memory runs out. A refused large slab fails the request even where a single page of memory would do. The failed request leaves a frame counted as in use that holds no page. A changed page cannot be written if there is no buffer for its run. If reading or verifying a page throws, the unchecked page stays cached.

Under memory shortage the cache should make do with less where it can. Where it cannot, it should still throw std::bad_alloc, with its frames and counts intact. Behaviour with enough memory should stay the same.

The cache reports file errors through Status, but it reports a lack of memory by throwing std::bad_alloc. The Status paths are careful: Fetch calls Forget on its frame when the read or the verification fails. The throwing paths have no such care, and several of them leave the cache in a state that later calls misread. I want both kinds of failure to be equally safe.

I start with NewFrameBytes. It doubles the size of the newest slab, up to 2 MiB, and throws as soon as that one allocation is refused. Take 4096-byte pages, a limit_ of 1000 and a newest slab of 256 pages that is used up. The next slab has 512 pages, or 2097152 bytes. If the system refuses those bytes, the request fails, although it needs only 4096 of them.

The slab size is there for speed, so it should not decide whether a page can be read at all. I let NewFrameBytes halve the page count after each refusal and throw only when one page is refused too. In the example it tries 256 pages next, which is 1 MiB. If that succeeds, slab_pages_ becomes 256, so the slab after it aims for 512 pages again, and the cache returns to large slabs once memory is available.

To keep that loop readable I move the allocation and the madvise hint into a helper, AllocateSlab, which returns nullptr on refusal. The alignment rule and the hint stay as they are. There is also a small leak here: the raw pointer belongs to nobody until emplace_back has made room in slabs_, so a throw from that call loses the whole slab. Holding the memory in a Slab from the start closes that gap.

TakeFrame has the worst ordering. It pops a spare frame or appends a new one, increments in_use_, and only then asks for the frame's bytes. Suppose 496 frames are in use, spare_ is empty, and NewFrameBytes throws. frames_ now has 497 entries and in_use_ is 497, but the last frame holds no page and is not in spare_. Every retry adds another such frame, and in_use_ creeps towards limit_ without any page behind it.

With the new order, frame 496 goes into spare_ first, gets its bytes while it is still there, and is popped and counted only after that. If the bytes are refused, in_use_ stays 496 and the frame waits in spare_. The next attempt takes that same frame and does not append another, so repeated failures cost nothing.

The growth of frame_of_ has a similar problem, because it comes after f.page_no is set. If that resize throws, a frame claims a page that the table does not map to it, and the two views of the cache disagree. I move the resize to the top of TakeFrame, before any eviction. If the eviction then fails, the only trace is a longer table whose new entries are 0, and that is the value for a page that is not cached.

An evicted frame needs no further allocation after this, since it already has its bytes from the page it held. So once Evict has handed over a frame, the rest of TakeFrame is plain assignment. That matters because the evicted page is already gone by then, and a throw at that point would strand its frame.

Forget is the function that undoes a failed Fetch, so it must not fail itself. It calls push_back on spare_, which may allocate. I make TakeFrame reserve room in spare_ before it appends a frame, so that the capacity always covers every frame. The reserve grows to twice the number of frames plus kMinPages, which keeps the copying amortised instead of reallocating for each new frame.

WriteRun needs memory at the moment when memory is most likely to be short, because evicting a changed page goes through it. It sizes run_ for the whole run before writing anything. With changed pages 7, 8 and 9 and a call for page 8, that is 12288 bytes. If the resize throws, nothing is written, although page 8 already sits complete in its frame.

I let WriteRun fall back to the requested page alone when the buffer is refused, and write it straight from its frame. In the example it then writes 4096 bytes at offset 32768. Pages 7 and 9 stay changed and are written by a later call, because SetClean covers only the range that was written. A run of one page never needs the buffer, so I take the direct path for it in every case. The bytes and the offset are the same as before, and so is the write count.

In Fetch, the call to verify_ may throw, for example while it builds the text of a corruption Status. TakeFrame has already entered the page in frame_of_, so the page stays cached with bytes that nobody has accepted. The cache promises to verify a page when it is read and not again while it is cached, so the next Fetch of that page would hand out the bad bytes as good. I catch any exception from the read or the verification, call Forget and rethrow, which matches what the Status path already does.

I considered turning the shortage into a Status, but none of the existing codes means out of memory, and callers choose what to do by the code. Reporting it as an I/O error would mislead them, so std::bad_alloc stays the signal. Another option is to evict a page whenever a new frame gets no memory. That makes a cache below its limit write changed pages early, and halving the slab down to one page already covers most of the need. How the layers above handle the exception still has to be checked, but they can probably only gain from a cache that is consistent afterwards.

A test can pin down the Fetch case without special tools: give the cache a Verify that throws on its first call, expect the exception, then check that Cached is false, that pages_held is unchanged and that a second Fetch calls the verifier again. The allocation cases need an allocator that can be told to refuse, so they are harder to drive. If such a hook exists, the checks worth having are that pages_held does not grow over repeated failures, and that a refused run buffer still lets the requested page reach the file while its neighbours stay counted in pages_dirty.

@@ -17,26 +17,38 @@
 constexpr size_t kFirstSlabPages = 16;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Memory for a slab, nullptr when the system refuses it; aligned so that huge
+// pages can back it when it is a whole number of them.
+uint8_t* AllocateSlab(size_t bytes) {
+  const bool huge = bytes % kHugePage == 0;
+  void* p = huge ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // A hint only: the cache works the same when it is refused.
+  if (huge && p != nullptr) (void)::madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+  return static_cast<uint8_t*>(p);
+}
+
 }  // namespace
 
 void PageCache::SlabFree::operator()(uint8_t* p) const { std::free(p); }
 
 // The bytes of one more frame, from the newest slab or a new one twice its
-// size (at most 2 MiB, aligned so that one huge page can back it).
+// size (at most 2 MiB, aligned so that one huge page can back it). When the
+// system refuses a slab, one of half the pages is tried, down to a single
+// page; std::bad_alloc when that is refused too.
 uint8_t* PageCache::NewFrameBytes() {
   if (slabs_.empty() || slab_used_ == slab_pages_) {
     const size_t most = std::max<size_t>(1, kHugePage / page_size_);
-    const size_t pages = std::min(
+    size_t pages = std::min(
         {slabs_.empty() ? kFirstSlabPages : slab_pages_ * 2, most, std::max(limit_, kMinPages)});
-    const size_t bytes = pages * page_size_;
-    const bool huge = bytes % kHugePage == 0;
-    void* p = huge ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A hint only: the cache works the same when it is refused.
-    if (huge) (void)::madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-    slabs_.emplace_back(static_cast<uint8_t*>(p));
+    Slab slab(AllocateSlab(pages * page_size_));
+    while (slab == nullptr && pages > 1) {
+      pages /= 2;
+      slab.reset(AllocateSlab(pages * page_size_));
+    }
+    if (slab == nullptr) throw std::bad_alloc();
+    slabs_.push_back(std::move(slab));
     slab_pages_ = pages;
     slab_used_ = 0;
   }
@@ -65,6 +77,8 @@
 
 bool PageCache::Cached(uint32_t page_no) const { return FrameOf(page_no) != 0; }
 
+// Empties frame `i` and makes it spare. Never allocates (TakeFrame keeps room
+// in spare_ for every frame), so it can undo a call that ran out of memory.
 void PageCache::Forget(uint32_t i) {
   Frame& f = frames_[i];
   frame_of_[f.page_no] = 0;
@@ -76,7 +90,9 @@
 }
 
 // Writes the changed page of frame `i` and the changed pages cached next to
-// it in the file, as one run; they are clean afterwards.
+// it in the file, as one run; they are clean afterwards. Without the memory
+// to gather a run, the page of frame `i` is written alone, and its neighbours
+// stay changed.
 Status PageCache::WriteRun(uint32_t i) {
   const uint32_t p = frames_[i].page_no;
   auto dirty_at = [&](uint32_t q) {
@@ -86,15 +102,26 @@
   uint32_t first = p, last = p;
   while (last - first + 1 < kWriteRunPages && first > 0 && dirty_at(first - 1)) --first;
   while (last - first + 1 < kWriteRunPages && last < UINT32_MAX && dirty_at(last + 1)) ++last;
-  run_.resize(size_t{last - first + 1} * page_size_);
+  // Neighbours are gathered in run_; a page alone is written from its frame.
+  if (first != last) {
+    try {
+      run_.resize(size_t{last - first + 1} * page_size_);
+    } catch (const std::bad_alloc&) {
+      first = last = p;
+    }
+  }
+  const uint8_t* bytes = first == last ? frames_[i].bytes : run_.data();
   for (uint32_t q = first; q <= last; ++q) {
     Frame& f = frames_[FrameOf(q) - 1];
     seal_(q, f.bytes);
-    std::memcpy(run_.data() + size_t{q - first} * page_size_, f.bytes, page_size_);
+    if (first != last) {
+      std::memcpy(run_.data() + size_t{q - first} * page_size_, f.bytes, page_size_);
+    }
   }
   ++writes_;
   VM_RETURN_IF_ERROR(file_.WriteAt(uint64_t{first} * page_size_,
-                                   reinterpret_cast<const char*>(run_.data()), run_.size()));
+                                   reinterpret_cast<const char*>(bytes),
+                                   size_t{last - first + 1} * page_size_));
   for (uint32_t q = first; q <= last; ++q) SetClean(frames_[FrameOf(q) - 1]);
   return Status::OK();
 }
@@ -128,7 +155,11 @@
 // A frame for `page_no`; `read`: its bytes come from the file (unchanged).
 // A full cache drops any page by the clock; below its limit, a read that
 // would make the unchanged pages too many takes the frame of one of them.
+// What this allocates, it allocates before a frame is taken or counted: after
+// a std::bad_alloc the cache holds the pages it held, and may be used on.
 Status PageCache::TakeFrame(uint32_t page_no, bool read, uint32_t* frame) {
+  // Before any eviction: an evicted frame must find nothing left to fail.
+  if (frame_of_.size() <= page_no) frame_of_.resize(size_t{page_no} + 1 + frame_of_.size() / 2, 0);
   uint32_t i = UINT32_MAX;
   if (in_use_ >= limit_) {
     VM_RETURN_IF_ERROR(Evict(false, &i));
@@ -136,22 +167,23 @@
     VM_RETURN_IF_ERROR(Evict(true, &i));
   }
   if (i == UINT32_MAX) {
-    if (!spare_.empty()) {
-      i = spare_.back();
-      spare_.pop_back();
-    } else {
-      i = static_cast<uint32_t>(frames_.size());
+    if (spare_.empty()) {
+      // Room for every frame, so that Forget never allocates.
+      if (spare_.capacity() <= frames_.size()) spare_.reserve(2 * frames_.size() + kMinPages);
       frames_.emplace_back();
-    }
+      spare_.push_back(static_cast<uint32_t>(frames_.size() - 1));
+    }
+    i = spare_.back();
+    // The frame is still spare here, and stays so when there is no memory.
+    if (frames_[i].bytes == nullptr) frames_[i].bytes = NewFrameBytes();
+    spare_.pop_back();
     ++in_use_;
   }
   Frame& f = frames_[i];
-  if (f.bytes == nullptr) f.bytes = NewFrameBytes();
   f.page_no = page_no;
   SetClean(f);
   f.referenced = true;
   f.pins = 0;
-  if (frame_of_.size() <= page_no) frame_of_.resize(size_t{page_no} + 1 + frame_of_.size() / 2, 0);
   frame_of_[page_no] = i + 1;
   *frame = i;
   return Status::OK();
@@ -166,10 +198,16 @@
   VM_RETURN_IF_ERROR(TakeFrame(page_no, true, &i));
   uint8_t* b = frames_[i].bytes;
   size_t got = 0;
-  Status s =
-      file_.ReadAt(uint64_t{page_no} * page_size_, page_size_, reinterpret_cast<char*>(b), &got);
-  const bool again = got == page_size_ && Verified(page_no);
-  if (s.ok() && !again) s = verify_(page_no, b, got);
+  Status s;
+  try {
+    s = file_.ReadAt(uint64_t{page_no} * page_size_, page_size_, reinterpret_cast<char*>(b), &got);
+    const bool again = got == page_size_ && Verified(page_no);
+    if (s.ok() && !again) s = verify_(page_no, b, got);
+  } catch (...) {
+    // Nobody found these bytes good: they must not be served from the cache.
+    Forget(i);
+    throw;
+  }
   if (!s.ok()) {
     Forget(i);
     return s;
